The window tests start this program again as a child process and wait for it with no time limit. If a child hangs, for example because its exit waits for the screen lock, the test program hangs too. The check that should report "the exit waited for the lock" is then never reached.

A child that does not end in a generous time should be stopped, and its test should fail. The failure message of a child's status check should say how the child ended: exit status, signal, or stopped for running too long. Tests should cover both abnormal endings.

run_child starts this program in a given role and collects what it prints through a pipe. After posix_spawn succeeds, it calls read on the pipe in a loop until read returns zero or less, and then calls waitpid with no options. Both calls block for as long as the child likes. Nothing in that code measures time.

That matters most for the child that runs as "exit-holding-lock". Its test takes the time before and after run_child and then expects took to be below 10.0, with the message "the exit waited for the lock". If the exit really does wait for the lock, the child stays alive with its standard output open. The read in the parent never sees the end of the pipe, run_child never returns, and took is never computed. The check can only catch an exit that is slow but finishes, whereas a real deadlock hangs the whole test program.

The second weakness is in what a failure tells. ChildRun holds only status and out, and status is -1 for anything that is not a normal exit. A child that crashed at exit therefore looks the same as one that never started, because status also begins at -1. The status checks print child.out, which is probably just the "result" line for a child that dies during exit. Once children can also be killed for taking too long, a third case would hide behind the same -1, so the two problems belong together.

I give run_child a third parameter, seconds, whose default is CHILD_SECONDS, 30.0. The present calls pass two arguments and stay as they are. The deadline is fixed right after the spawn, and reading the output and waiting for the process share it, so a child cannot use up the full time twice.

For the reading half, a small function, read_until_closed, calls poll with the time that is left and calls read only when poll reports something. It looks at the clock at the top of each round, so a child that prints without pause is also cut off. The timeout for poll is rounded up by one millisecond, which keeps the last fraction of a millisecond from turning into a series of zero-length polls. If a signal interrupts poll, the loop simply goes round again with the remaining time.

For the waiting half I use wait_until from the test support header, with waitpid and WNOHANG as the condition. waitpid returns 0 while the child still runs, so any other value ends the wait. This also keeps today's handling of a failing waitpid, which is not treated as a hang. wait_until tries its condition before it looks at the clock, so a child that closes the pipe right at the deadline still gets one chance to be reaped. The cost is a polling step of 2 ms, which is negligible beside starting a process and opening a window.

When either half runs out of time, the child gets SIGKILL and is then reaped with a blocking waitpid. I choose SIGKILL over SIGTERM because a process stuck inside exit may have handlers that do not help, and because the blocking waitpid must not become the next place to hang. The child may end between the deadline and the kill. It is still an unreaped process at that moment, so its pid cannot have been reused and the signal does no harm. Such a run counts as timed out, which is fair because it was not reaped within its time.

An alternative is to arm an alarm inside the child, in its role code. That would leave out a child that hangs before it reaches that code, and the parent would see just another signal. Another is to leave the matter to a time limit of the test runner, but that ends the whole program and loses the other tests' results together with the child's output. The parent already owns the pipe and the pid, so the limit fits best there.

The 30 seconds are deliberately longer than the 10.0 in the lock test. That check keeps its own meaning: an exit that takes 12 seconds gives status 0 and fails only on took, as it does now. An exit that never finishes now comes back after about 30 seconds with status still -1, and it fails on both the status and took. A default below 10 seconds would blur these two outcomes and could trouble a loaded machine.

ChildRun gains signal_number and timed_out, and status keeps its rule of being -1 unless the child exited by itself. A new function, report, turns these fields into one sentence followed by the output, and the three existing status checks print it instead of the bare output. Suppose a child aborts at exit after printing "result 0". Today the failure shows -1 against 0 and the text "result 0". With report, the message also says that the child was ended by signal 6, with the system's name for that signal, and the output still follows.

I leave signal_number at 0 for a child killed at the deadline, although SIGKILL is what ended it. The signal is the parent's own doing, and showing it as the child's ending would send the reader looking for a crash. report asks for timed_out first for the same reason. A spawn or pipe failure leaves all the fields at their defaults, and report then says that the child did not start.

The new behaviour needs its own tests, since none of the three present runs is meant to hang or die from a signal. Two more roles in run_child_if_asked provide that. The role "stay" sleeps for 60 seconds and then leaves through _Exit. That is far beyond the one second its test allows, yet it is finite, so no process stays around forever if the test program itself is interrupted. The role "end-by-signal" raises SIGKILL on itself, the same signal the deadline uses, so its test shows that the two endings are told apart by more than the signal number.

For "stay" with a limit of 1.0, the present code would block for the whole 60 seconds and report status 0. The new code returns after a little over one second with timed_out true and status -1. The test checks those two fields, a signal_number of 0, a duration of at least 1.0 and below CHILD_SECONDS, and the wording of the report. I do not check any output there, because a slow start on a busy machine could delay it past the short deadline. For "end-by-signal" the test expects timed_out false, SIGKILL in signal_number, status -1 and the signal's number in the report.

Neither new test opens a window, so both run without DISPLAY and do not need to take the display from other test processes. poll and kill need the headers poll.h and signal.h, while strsignal comes with the string header that is probably included already for strcmp. The comment at the head of the file lists what is tested, so it should mention the deadline as well.

@@ -1,6 +1,9 @@
 // Opening the real window: failure without a display (checked in a fresh child process of
-// this program, started with DISPLAY removed), bad arguments, and a second open.
+// this program, started with DISPLAY removed), bad arguments, and a second open. Every
+// child process runs under a deadline, which has tests of its own.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,15 @@
         std::fflush(stdout);
         std::_Exit(0);
     }
+    // Two roles for the tests of run_child itself: one outlasts the deadline it is given
+    // (but not for ever, should nobody kill it), one dies from a signal.
+    if (std::strcmp(role, "stay") == 0) {
+        sleep_ms(60000);
+        std::_Exit(0);
+    }
+    if (std::strcmp(role, "end-by-signal") == 0) {
+        raise(SIGKILL);
+    }
     int result = open_screen(480, 320, 32, 0, 0, 0);
     std::printf("result %d\n", result);
     std::fflush(stdout);
@@ -52,15 +64,50 @@
 
 const bool CHILD_DONE = run_child_if_asked();
 
+// How long a child may run unless its test says otherwise: far longer than any needs, even
+// on a loaded machine, so that only a child that hangs meets it.
+constexpr double CHILD_SECONDS = 30.0;
+
 struct ChildRun {
-    int status = -1;
+    int status = -1;         // exit status, -1 when the child did not exit by itself
+    int signal_number = 0;   // the signal that ended it, 0 when none did
+    bool timed_out = false;  // still running at its deadline, and killed by run_child
     std::string out;
 };
 
+// How the child ended and what it printed, for the message of a failed check.
+std::string report(const ChildRun& child) {
+    std::string ending = "did not start";
+    if (child.timed_out) {
+        ending = "was still running at its deadline and was killed";
+    } else if (child.signal_number != 0) {
+        ending = "was ended by signal " + std::to_string(child.signal_number) + " (" +
+                 strsignal(child.signal_number) + ")";
+    } else if (child.status >= 0) {
+        ending = "exited with status " + std::to_string(child.status);
+    }
+    return "the child " + ending + "; its output:\n" + child.out;
+}
+
+// Appends what arrives at `fd` to `out` until the other end is closed; false when
+// `deadline`, a time of now_seconds(), comes first.
+bool read_until_closed(int fd, double deadline, std::string& out) {
+    char buffer[1024];
+    while (true) {
+        double left = deadline - now_seconds();
+        if (left <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left * 1e3) + 1) <= 0) continue;
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // Runs this test program again in the given child role, with DISPLAY, WAYLAND_DISPLAY and
 // SDL_VIDEODRIVER removed unless `keep_display`; its standard output and error both go to
-// `out`.
-ChildRun run_child(const std::string& role, bool keep_display) {
+// `out`. A child that has not ended after `seconds` is killed.
+ChildRun run_child(const std::string& role, bool keep_display, double seconds = CHILD_SECONDS) {
     std::vector<std::string> kept;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -89,12 +136,19 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
     if (spawned == 0) {
-        char buffer[1024];
-        ssize_t n;
-        while ((n = read(pipe_ends[0], buffer, sizeof(buffer))) > 0) run.out.append(buffer, static_cast<size_t>(n));
+        const double deadline = now_seconds() + seconds;
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        auto has_ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };  // 0 while it runs
+        if (!read_until_closed(pipe_ends[0], deadline, run.out) ||
+            !wait_until(has_ended, deadline - now_seconds())) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.timed_out = true;
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            run.signal_number = WTERMSIG(status);
+        }
     }
     close(pipe_ends[0]);
     return run;
@@ -109,7 +163,7 @@
 
 TEST(WindowOpen, WithoutADisplayOpenScreenFailsAndNamesTheCause) {
     ChildRun child = run_child("open-without-display", false);
-    ASSERT_EQ(child.status, 0) << child.out;
+    ASSERT_EQ(child.status, 0) << report(child);
     EXPECT_EQ(line_after(child.out, "result "), "1");
     EXPECT_EQ(line_after(child.out, "open "), "0") << "a screen counts as open after the failure";
     EXPECT_EQ(line_after(child.out, "retrace "), "1 1") << "wait_for_retrace without a screen";
@@ -128,7 +182,7 @@
     double start = now_seconds();
     ChildRun child = run_child("exit-after-drawing", true);
     double took = now_seconds() - start;
-    EXPECT_EQ(child.status, 0) << child.out;  // a crash or abort at exit gives no status 0
+    EXPECT_EQ(child.status, 0) << report(child);  // a crash or abort at exit gives no status 0
     EXPECT_EQ(line_after(child.out, "result "), "0") << child.out;
     std::printf("[ figures  ] start, draw and exit of a window program: %.0f ms\n", took * 1e3);
 }
@@ -139,10 +193,30 @@
     double start = now_seconds();
     ChildRun child = run_child("exit-holding-lock", true);
     double took = now_seconds() - start;
-    EXPECT_EQ(child.status, 0) << child.out;
+    EXPECT_EQ(child.status, 0) << report(child);
     EXPECT_EQ(line_after(child.out, "result "), "0") << child.out;
     EXPECT_LT(took, 10.0) << "the exit waited for the lock";
     std::printf("[ figures  ] exit with the screen lock held: %.0f ms\n", took * 1e3);
+}
+
+TEST(WindowOpen, AChildThatDoesNotEndIsKilledAtItsDeadline) {
+    double start = now_seconds();
+    ChildRun child = run_child("stay", false, 1.0);
+    double took = now_seconds() - start;
+    EXPECT_TRUE(child.timed_out) << report(child);
+    EXPECT_EQ(child.status, -1) << "a killed child counts as one that exited";
+    EXPECT_EQ(child.signal_number, 0) << "our own kill counts as the child's crash";
+    EXPECT_GE(took, 1.0) << "killed before its deadline";
+    EXPECT_LT(took, CHILD_SECONDS) << "the deadline given was not kept";
+    EXPECT_NE(report(child).find("still running at its deadline"), std::string::npos) << report(child);
+}
+
+TEST(WindowOpen, AChildEndedByASignalIsToldFromOneKilledAtItsDeadline) {
+    ChildRun child = run_child("end-by-signal", false);
+    EXPECT_FALSE(child.timed_out) << report(child);
+    EXPECT_EQ(child.signal_number, SIGKILL) << report(child);
+    EXPECT_EQ(child.status, -1);
+    EXPECT_NE(report(child).find("signal " + std::to_string(SIGKILL)), std::string::npos) << report(child);
 }
 
 struct BadArguments {
